The tests for radio messages check the chosen radio and its data port field by field, separately for transmit and receive. The same group of assertions recurs in several tests, and some groups are incomplete. The close test never checks the transmit port, and the test for a slot without a controller says nothing about receive, although that slot serves both directions. Where a test checks slot and port together, it should state the expected result for both directions as one comparison, and a failure should show all four values. No existing check may be lost.

Each selection in `d_.radio` holds a slot number in `radio` and a port in `data_port`, and several tests need to know both for transmit and for receive. Today they spell this out one field at a time. The table-driven open test uses four `EXPECT_EQ` lines for it, the test of an open that answers 11 uses four more, the close test uses three, the test with port index 2 uses two, and the `ClearRadioSelections` test uses two inside a loop over both selections.

The repetition is tiresome, but the larger problem is that a group of loose assertions can be incomplete without anyone noticing. After a close, the test checks the transmit slot, the receive slot and the receive port, but not the transmit port, although the comment above those lines says that radio, port and format stay as the open set them. In the test where slot 0 gets port index 2 and bands 0x0102, only the transmit selection is examined, although that mask covers both directions of the default request.

I want the expected outcome of an open to be one value with a named place for each direction. A small `Choice` holds the slot and the port, and `Choices` holds a `tx` and an `rx` of that type. Both get a defaulted `operator==`, as `PortRun` probably has already. A free function `Chosen` copies the four fields out of a `Driver`. A test then compares `Chosen(d_)` with a literal that uses designated initializers, so the reader sees which direction is which without having to remember an order.

The alternative closest to hand is comparing whole `RadioSelection` objects. That type declares no equality operator, and giving it one would change a production header for the sake of the tests. It would also bring `format`, `freq` and `mode` into each comparison. The failed open deliberately leaves earlier values of frequency and mode in place, and those already have their own assertions with their own reasons. Keeping the comparison to slot and port leaves these concerns separate.

A `std::pair` per direction would save the type definitions, but `std::make_pair(0, kPortA)` deduces `int` for its first member while the field is `std::int16_t`. Pairs of different types do not compare under the standard version that this code probably uses, so each expectation would need casts. Another option is a `void` helper with the `EXPECT_EQ` lines inside it, but then a failure is reported at the helper's line instead of in the test that failed. Returning a value keeps the assertion, and so its line number, in the test.

Take the close test as an example. Suppose a close wrongly set the transmit port to 0 and left the rest alone. The three present assertions compare 0 with 0, 3 with 3 and the receive port with `kPortB`, and all of them pass. The new line compares `Chosen(d_)` with transmit slot 0 on `kPortA` and receive slot 3 on `kPortB`. It fails, and the value printed for `Chosen(d_)` begins with "tx radio 0, rx radio 3" and then gives the transmit port as 0.

For the failed open, the expected value is slot 0 on `kPortA` for transmit, and slot -1 with port 0 for receive. These are exactly the four facts checked today, so the outcome is the same and only the form is shorter. The -1 does affect printing, because a negative 16-bit number shown in hexadecimal would read as ffff. The stream operator therefore sets `std::dec` before the slots and `std::hex` before the ports. It sets both explicitly because an earlier value printed to the same stream may have left it in hexadecimal.

In the table-driven test the expected port is computed from the port index of the expected slot, and I keep that expression inside the literal. Both branches of the conditional are 16-bit port constants of the same type, so the brace initialization involves no narrowing. The constants 0 and -1 in the other literals fit their fields as well.

The `ClearRadioSelections` test needs a little more care. Its comment explains why the slot goes back to 0 and not to -1, and why the zero port is what keeps the macros of slot 0 from being sent. That explanation belongs to the slot and port check, so it moves out of the loop together with the check. The loop stays for format, frequency and mode, which it still examines for both selections.

Two expectations are new: the transmit port after a close, and the receive selection for a slot without a controller. The first follows from that test's own comment, and the second from `data_port` being 0 whenever there is no controller. Elsewhere there are probably assertions that look only at a slot number. I leave those alone, because completing them would mean asserting a port that the tests do not state today.

@@ -51,6 +51,32 @@
   // Without the cast a byte would print as a character instead of a hex number.
   for (std::uint8_t b : r.bytes) os << " " << static_cast<int>(b);
   return os;
+}
+
+// The slot and data port held by one selection.
+struct Choice {
+  std::int16_t radio;
+  std::uint16_t data_port;
+  bool operator==(const Choice&) const = default;
+};
+
+// Both directions together, so that a check cannot leave one of them out unnoticed.
+struct Choices {
+  Choice tx;
+  Choice rx;
+  bool operator==(const Choices&) const = default;
+};
+
+// Prints the slots in decimal, because a failed search gives -1, and the ports in hex.
+std::ostream& operator<<(std::ostream& os, const Choices& c) {
+  os << std::dec << "tx radio " << c.tx.radio << ", rx radio " << c.rx.radio;
+  return os << std::hex << ", tx port " << c.tx.data_port << ", rx port " << c.rx.data_port;
+}
+
+Choices Chosen(const Driver& d) {
+  const RadioSelection& tx = d.radio.tx_selection;
+  const RadioSelection& rx = d.radio.rx_selection;
+  return {.tx = {tx.radio, tx.data_port}, .rx = {rx.radio, rx.data_port}};
 }
 
 class RadioMessageTest : public ::testing::Test {
@@ -210,10 +236,9 @@
     for (int s = 0; s < 4; ++s) Slot(s, kNames[s], kPorts[s], c.bands[s]);
     Sent();
     EXPECT_EQ(Message(RADIO_OPEN, 0, 0, c.request), 0);
-    EXPECT_EQ(d_.radio.tx_selection.radio, c.tx);
-    EXPECT_EQ(d_.radio.rx_selection.radio, c.rx);
-    EXPECT_EQ(d_.radio.tx_selection.data_port, kPorts[c.tx] ? kPortB : kPortA);
-    EXPECT_EQ(d_.radio.rx_selection.data_port, kPorts[c.rx] ? kPortB : kPortA);
+    const Choices want = {.tx = {c.tx, kPorts[c.tx] ? kPortB : kPortA},
+                          .rx = {c.rx, kPorts[c.rx] ? kPortB : kPortA}};
+    EXPECT_EQ(Chosen(d_), want);
     EXPECT_EQ(Sent(), c.opens);
   }
 }
@@ -228,10 +253,7 @@
   // recorded, yet its Open macro is held back because the open as a whole failed.
   EXPECT_EQ(Message(RADIO_OPEN, 0, 0, 0x0102), 11);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(d_.radio.tx_selection.radio, 0);
-  EXPECT_EQ(d_.radio.tx_selection.data_port, kPortA);
-  EXPECT_EQ(d_.radio.rx_selection.radio, -1);
-  EXPECT_EQ(d_.radio.rx_selection.data_port, 0);
+  EXPECT_EQ(Chosen(d_), (Choices{.tx = {0, kPortA}, .rx = {-1, 0}}));
   EXPECT_EQ(d_.radio.tx_selection.freq, 7u);  // open leaves Freq and Mode
   EXPECT_EQ(d_.radio.rx_selection.mode, 8u);
   // Now the other way round: no slot has transmit band 04, and slot 1 serves receive band 01.
@@ -367,9 +389,7 @@
   // Only the frequency and mode are zeroed; radio, port and format stay as the open set them.
   EXPECT_EQ(Get(RADIO_GET_FREQUENCY), std::make_pair(0u, 0u));
   EXPECT_EQ(Get(RADIO_GET_MODE), std::make_pair(0u, 0u));
-  EXPECT_EQ(d_.radio.tx_selection.radio, 0);
-  EXPECT_EQ(d_.radio.rx_selection.radio, 3);
-  EXPECT_EQ(d_.radio.rx_selection.data_port, kPortB);
+  EXPECT_EQ(Chosen(d_), (Choices{.tx = {0, kPortA}, .rx = {3, kPortB}}));
   EXPECT_EQ(d_.radio.rx_selection.format, kFreqFormatBcd4);
   // One radio for both: Close once.
   Slot(0, "R0", 0, 0x0102);
@@ -387,8 +407,7 @@
   // Having no controller does not disqualify a slot: the open answers 0, not the 11 of a failed
   // search, and the later messages succeed silently.
   EXPECT_EQ(Message(RADIO_OPEN), 0);
-  EXPECT_EQ(d_.radio.tx_selection.radio, 0);
-  EXPECT_EQ(d_.radio.tx_selection.data_port, 0);
+  EXPECT_EQ(Chosen(d_), (Choices{.tx = {0, 0}, .rx = {0, 0}}));
   EXPECT_EQ(Message(RADIO_SET_FREQUENCY, 1, 2), 0);
   EXPECT_EQ(Message(RADIO_CLOSE), 0);
   EXPECT_TRUE(ports_.log.empty());
@@ -399,11 +418,10 @@
     *s = RadioSelection{-1, kPortB, kFreqFormatBcd5i, 145950000, 2};
   }
   ClearRadioSelections(d_);
+  // The radio goes back to 0, which is a real slot, and not to the -1 of a failed search. It is
+  // the zero data port that keeps slot 0's macros from being sent.
+  EXPECT_EQ(Chosen(d_), (Choices{.tx = {0, 0}, .rx = {0, 0}}));
   for (const RadioSelection* s : {&d_.radio.tx_selection, &d_.radio.rx_selection}) {
-    // The radio goes back to 0, which is a real slot, and not to the -1 of a failed search. It is
-    // the zero data port that keeps slot 0's macros from being sent.
-    EXPECT_EQ(s->radio, 0);
-    EXPECT_EQ(s->data_port, 0);
     EXPECT_EQ(s->format, kFreqFormatBcd5i);
     EXPECT_EQ(s->freq, 0u);
     EXPECT_EQ(s->mode, 0u);
